The soak test's closing report gives one total of committed operations and one of refused ones, plus the refusal wordings. It does not show which kinds of operation were committed, so a run that never completed a renewal or a refund looks as thorough as one that did. We want the report to break the outcomes down by operation, listing the known operations even when no desk tried them and marking those without a single commit. Malformed journal lines should no longer be included in the refused total. What makes a run pass or fail must stay the same.

The report in soak() prints the engine, the number of operations, the rate, e.committed, a refused figure, the number of violations and a list of refusal wordings with their counts. Expected keeps operations and committed as plain totals, and refusals is keyed by text. Nothing in it records for every operation how often it was committed. While it reads a line, readJournal has the name of the operation in op, but on a commit it only raises the one total and the figures that the checks compare with the database.

That matters because the checks at the end compare the database with the journals. If no desk ever commits a renew, the expected number of renewals from the journals is zero, and the comparison holds without having tested anything. This is most likely in a short run or with a small number of desks, both of which the environment can choose. Such a run passes, and today its report gives no hint that part of the mix was never really tried.

The refused figure has a related flaw. It is computed as e.operations - e.committed, while the comment on operations says that malformed lines count there too. A line whose result is neither committed nor refused is therefore recorded as a violation and also printed as a refusal. Once a breakdown stands under that total, the two would disagree, so I correct the total together with it.

I add a small struct with three counters, committed, refused and unclear, and a map from the operation's name to that struct in Expected. readJournal already separates exactly these three outcomes, so each of its branches raises one counter and no second pass over the journals is needed. Deriving the figures from refusals would not work: that map holds only refusals, and I would have to take an operation's name back out of a message text.

A map filled only from the journals would still hide the worst case, an operation that no desk attempted. So I keep a list of the eleven operation names and insert each missing one with try_emplace before the report is built. An existing entry keeps its counts, because try_emplace does nothing when the key is present. The names should match the ones readJournal compares op against, and a new operation there has to be added to the list as well. An operation that is missing from the list still gets its own line as soon as a journal mentions it.

Take three journal lines: a committed lend, a refused lend and an empty JSON object. Today the report says 3 operations, 1 committed and 2 refused. With the change it says 1 committed and 1 refused. Below that, lend shows 1 committed and 1 refused, and a line named "(no name)" shows 0 committed, 0 refused and 1 neither. The renew line shows 0 and 0 and ends in "(none committed)". The violation for the empty object is recorded as before.

I considered making an operation without commits a violation and decided against it. LENDORA_SOAK_OPS may be as low as 1, and then a single desk cannot possibly commit all eleven kinds, so a correct program would fail. Which operations succeed probably also depends on how the desks interleave. The new figures therefore only inform the reader, and the final QVERIFY2 still looks at e.violations alone.

The message now needs a tenth placeholder. QString::arg reads place markers of up to two digits, so %10 is not mistaken for %1 followed by a zero, and the breakdown is substituted at %9 before the refusals at %10. The start of the message, up to the violation count, keeps its wording. The list of refusals moves to a line of its own after the breakdown, so any script that reads this log text should be checked for that. No separate test is needed for the printing. What a reader can verify by hand is that the committed, refused and neither counts over all the lines add up to the number of operations.

@@ -113,11 +113,26 @@
     return ok ? n : -1;
 }
 
+// The operations the desks journal, by their name there. The report lists each of them, so that one
+// no desk tried shows up with zeros instead of being left out.
+const QStringList KnownOperations = {u"lend"_s,      u"return"_s,       u"renew"_s,     u"recharge"_s,
+                                     u"refund"_s,    u"fine"_s,         u"addBook"_s,   u"catalogue"_s,
+                                     u"addReader"_s, u"renumberBook"_s, u"renumberReader"_s};
+
+// How the journal lines of one operation ended.
+struct OperationOutcomes {
+    int committed = 0;
+    int refused = 0;
+    // Neither of the two; each such line is a violation as well.
+    int unclear = 0;
+};
+
 // What the journals say was written.
 struct Expected {
     // Every non-blank journal line counts once, whether it was committed, refused or malformed.
     int operations = 0;
     int committed = 0;
+    std::map<QString, OperationOutcomes> outcomes; // by operation; for the report only
     std::map<QString, int> refusals; // text → times
     int bookLoans = 0, periodicalLoans = 0;
     int bookReturns = 0, periodicalReturns = 0;
@@ -285,13 +300,16 @@
                 key += u" (the reader was renumbered at another desk meanwhile)"_s;
             }
             ++e.refusals[key];
+            ++e.outcomes[op].refused;
             continue;
         }
         if (result != u"committed"_s) {
             e.violations << where + u": neither committed nor refused"_s;
+            ++e.outcomes[op].unclear;
             continue;
         }
         ++e.committed;
+        ++e.outcomes[op].committed;
         const QJsonArray items = j.value(u"items"_s).toArray();
         int bookRows = 0, periodicalRows = 0;
         // Any item whose kind is not "book" counts as a periodical row.
@@ -644,15 +662,35 @@
     for (const auto& [text, times] : e.refusals) {
         refusals += u"\n    %1 × %2"_s.arg(times, 4).arg(text);
     }
+    // One report line per operation. The checks prove little about an operation that was never
+    // committed, so it is marked; it is no violation, because a short run cannot reach them all.
+    for (const QString& op : KnownOperations) {
+        e.outcomes.try_emplace(op);
+    }
+    QString mix;
+    int refused = 0;
+    for (const auto& [op, outcome] : e.outcomes) {
+        refused += outcome.refused;
+        mix += u"\n    %1 %2 committed, %3 refused"_s.arg(op.isEmpty() ? u"(no name)"_s : op, -14)
+                   .arg(outcome.committed, 5)
+                   .arg(outcome.refused, 5);
+        if (outcome.unclear > 0) {
+            mix += u", %1 neither"_s.arg(outcome.unclear);
+        }
+        if (outcome.committed == 0) {
+            mix += u" (none committed)"_s;
+        }
+    }
     qInfo().noquote() << u"soak %1: %2 operations on %3 desks in %4 s, %5 ops/s; %6 committed, %7 refused; "
-                         "%8 violations; refusals:%9"_s.arg(test::engineName())
+                         "%8 violations; by operation:%9\n  refusals:%10"_s.arg(test::engineName())
                              .arg(e.operations)
                              .arg(desks)
                              .arg(seconds, 0, 'f', 1)
                              .arg(double(e.operations) / std::max(seconds, 0.001), 0, 'f', 1)
                              .arg(e.committed)
-                             .arg(e.operations - e.committed)
+                             .arg(refused)
                              .arg(e.violations.size())
+                             .arg(mix)
                              .arg(refusals);
     // Only the first 40 violations go into the failure message; the full count is in the log line
     // above.
